Pasting a 32bpp picture from another program brings up the question about transparency even when the picture is fully opaque and either answer gives the same layer. Such a picture should paste without the question, so that users do not have to dismiss a dialog that decides nothing.

In EventPaste, the 32bpp branch calls ShowDialog for any picture that is not this program's own. An answer other than DR_YES sets the alpha of every pixel to 255, while DR_YES leaves the pixels alone. The condition never looks at the pixels. When every alpha is 255 already, the overwrite loop changes nothing, so the question has no effect on the pasted layer.

I add a small check, HasTransparency, which reads the alpha of each pixel and stops at the first one that is not 255. It goes between the !own test and ShowDialog, so an own picture is neither scanned nor asked about, as the short circuit already ensures for the dialog. Dropping the dialog and always keeping the alpha would be simpler, but it would take away a real choice for pictures that do carry transparency. A picture whose alpha is 0 throughout must still ask, because keeping that alpha would make the layer invisible, and the user needs the chance to refuse it. That is why the test is "any alpha other than 255" and not "alphas that differ from each other".

Take a foreign picture of two pixels with alphas 255 and 255. Today the dialog appears, and both answers leave 255 and 255; with the check, the picture goes straight to AddPasted with the same values. With alphas 255 and 128 the dialog appears before and after the change: DR_YES keeps 128, and any other answer gives 255 and 255. The cost is one pass over an opaque picture, about the same work as the existing overwrite loop.

A test should pin down that a foreign opaque picture pastes without a dialog, and that one whose last pixel alone has alpha 254 still asks, which catches a scan that ends too early. The 8bpp and 1bpp branches have no question and need nothing. It still has to be checked that no existing test counts on the dialog for an opaque picture.

@@ -206,6 +206,17 @@
 
 namespace {
 
+// Whether some pixel of the picture is not fully opaque. A picture that is
+// transparent throughout counts too: some programs leave the alpha at 0.
+bool HasTransparency(CImage32& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* row = picture.PixelAddressNC(0, y);
+    for (int x = 0; x < picture.Width(); ++x)
+      if (row[x].a != 255) return true;
+  }
+  return false;
+}
+
 // A picture of this program's goes back where it was copied from; another
 // program's came from no place in any document and goes to the canvas
 // corner, not where this program's last copy lay.
@@ -228,7 +239,10 @@
   if (!GetClipImage(&colour, &grey, &mono, &depth)) return 0;
   const bool own = IsLocalClippedBitmap();
   if (depth == 32) {
-    if (!own && ShowDialog(window, S(TMangaString(0)), DT_INFORMATION, DB_YESNO) != DR_YES) {
+    // An opaque picture is the same with its transparency kept or dropped:
+    // the user is not asked.
+    if (!own && HasTransparency(colour) &&
+        ShowDialog(window, S(TMangaString(0)), DT_INFORMATION, DB_YESNO) != DR_YES) {
       for (int y = 0; y < colour.Height(); ++y)
         for (int x = 0; x < colour.Width(); ++x) colour.PixelAddressNC(0, y)[x].a = 255;
     }
